The picture helpers in the chart surface tests accept input that cannot be measured. A picture that failed to decode counts as having no ink, so a check asking for less ink passes. In a comparison it counts as different from a real one, so a check asking for a difference passes too. Pictures of unequal sizes are also compared as if they matched. Measuring a missing picture, or comparing missing or unequally sized ones, should fail the test with a clear message. The expected picture height should be checked along with the width, and the layout crops should require equally sized pictures.

The two helpers `Encre` and `Differences` turn pictures into numbers, and the tests then put those numbers into inequalities. The trouble is that both helpers return a plausible number when there is no picture at all. `Image` ignores the result of `loadFromData`, so bytes that are empty or damaged produce a null `QImage`, and nothing in the helpers notices it.

In `Encre`, a null picture has width and height 0, so neither loop runs, `total` stays 0 and the ternary returns 0. The present comment describes this as protection against dividing by zero, which it is, but 0 is also the perfect score for any check that wants little ink. If the program stopped producing the picture that is supposed to be emptier, a check of the form "less ink than the other one" would pass precisely because the picture is gone.

`Differences` has the opposite failure with the same effect. It loops over the size of `a` and calls `b.pixel(x, y)` without checking that the position exists in `b`. Qt documents the result for an invalid position as undefined; in practice it prints a warning and returns a constant that no opaque drawn pixel equals. With a real 1280 by 840 picture as `a` and a null one as `b`, every one of the 640 × 420 = 268800 samples therefore counts as a difference. A check that asks for a few thousand differences is satisfied by a picture that was never drawn.

Unequal sizes give a milder version of the same error, and the result depends on the argument order. Take a 1280 by 840 picture and a copy with the last two rows cut off. With the full picture as `a`, the row at `y` 838 lies outside `b`, so its 640 samples are counted as differences although the common part is identical. With the cut picture as `a`, that row is never visited and the answer is 0. The present comment says that both pictures are expected to be the same size, but nothing enforces it.

I make both helpers report the problem themselves with `ADD_FAILURE` and return 0. For a null picture `Encre` now says "no picture to measure", and `Differences` says "no picture to compare" when either argument is null. When the sizes differ, `Differences` reports both of them, for example 1280x840 and 1280x838. The returned 0 no longer matters as a score, because the test has already failed by then. Once null is excluded, a `QImage` has at least one pixel, so `total` is at least 1 and the ternary in `Encre` can go.

One alternative is to check the decoding inside `Image`. That would catch the null case in one spot, but it would say nothing about sizes, and it would prevent `Image` from being used where a test wants to look at `isNull` itself, as the first test does with its own message. Another is to put an assertion before every call. That is easy to forget in the next test, whereas the helpers are the place where the wrong number is produced. `ADD_FAILURE` also suits functions that return a value, since the fatal `ASSERT_` macros only work in functions returning `void`.

Two places need a size check of their own. `DrawsEveryKindAsADistinctPicture` checks only that the width is `2 * kLargeurGraphique`, while the picture is documented as having twice as many pixels each way. I add the matching check on `kHauteurGraphique`, so a wrong height is reported for the kind that has it instead of surfacing later as a mismatch between two kinds.

The other place is the layout test, which crops `placee` and `pleine` at positions computed from each picture's own size. If the sizes differed, the two crops would cover different regions, and because a crop goes to `Encre` alone, `Differences` would never see the mismatch. An `ASSERT_EQ` on the two sizes just after `placee` is decoded closes that. It is fatal because comparing the crops makes no sense once it fails.

The helpers now carry behaviour worth pinning down, so I add a test for it using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, which also ensures that a null argument is not reported a second time as a size mismatch. The cases are a missing picture for `Encre`, a missing picture on either side of `Differences`, and a copy shortened by two rows or by two columns, again on either side, because the argument order matters today.

The same test also checks that valid input still works: a picture compared with itself gives 0 differences, and a drawn bar chart has some ink. The sampling steps, the grey limit of 235 and the counting remain as they are, so pictures that are present and equally sized give the same numbers as before. No existing threshold has to move, and the program itself is not touched.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,20 +79,34 @@
     return image;
 }
 
-// Share of the pixels that aren't near white, on a grid.
+// Share of the pixels that aren't near white, on a grid. A missing picture fails the test: its
+// share of 0 would otherwise pass for a picture with little ink.
 double Encre(const QImage& image) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to measure";
+        return 0;
+    }
     // Samples every third pixel in both directions; a grey level under 235 counts as ink.
     int encre = 0, total = 0;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3, ++total)
             if (qGray(image.pixel(x, y)) < 235) ++encre;
-    // An empty picture has no samples and gives 0 rather than dividing by zero.
-    return total ? static_cast<double>(encre) / total : 0;
-}
-
-// Compares every second pixel over the size of `a`, so both pictures are expected to be the same
-// size.
+    // A picture that isn't null has at least one sample, so `total` is never 0 here.
+    return static_cast<double>(encre) / total;
+}
+
+// Counts the differences on every second pixel. A missing picture, or two pictures of different
+// sizes, fail the test: pixels read outside a picture would otherwise count as differences.
 int Differences(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        ADD_FAILURE() << "no picture to compare";
+        return 0;
+    }
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height()
+                      << " and " << b.width() << "x" << b.height();
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); y += 2)
         for (int x = 0; x < a.width(); x += 2)
@@ -122,6 +137,30 @@
     return Dessiner(type, [](SurfaceQt&) {});
 }
 
+// The two measures above fail the test, once, rather than give a number for pictures that can't
+// be measured.
+TEST(SurfaceQt, MeasuresRefuseMissingAndUnequalPictures) {
+    const QImage image = Image(Dessiner(kBarres2D));
+    ASSERT_FALSE(image.isNull());
+    const QImage absente = Image("");
+    ASSERT_TRUE(absente.isNull());
+    EXPECT_NONFATAL_FAILURE(Encre(absente), "no picture to measure");
+    EXPECT_NONFATAL_FAILURE(Differences(image, absente), "no picture to compare");
+    EXPECT_NONFATAL_FAILURE(Differences(absente, image), "no picture to compare");
+
+    // Two rows or two columns less are enough, whichever side the smaller picture is on.
+    const QImage basse = image.copy(0, 0, image.width(), image.height() - 2);
+    const QImage etroite = image.copy(0, 0, image.width() - 2, image.height());
+    for (const QImage& reduite : {basse, etroite}) {
+        EXPECT_NONFATAL_FAILURE(Differences(image, reduite), "different sizes");
+        EXPECT_NONFATAL_FAILURE(Differences(reduite, image), "different sizes");
+    }
+
+    // Pictures that can be measured raise no failure.
+    EXPECT_EQ(Differences(image, image), 0);
+    EXPECT_GT(Encre(image), 0);
+}
+
 TEST(SurfaceQt, DrawsEveryKindAsADistinctPicture) {
     std::vector<QImage> images;
     for (int type : kTypes) {
@@ -130,8 +169,9 @@
         Garder("type" + std::to_string(type), png);
         const QImage image = Image(png);
         ASSERT_FALSE(image.isNull()) << type;
-        // The picture is twice kLargeurGraphique wide.
-        EXPECT_EQ(image.width(), 2 * kLargeurGraphique);
+        // The picture has twice as many pixels as the chart has units, each way.
+        EXPECT_EQ(image.width(), 2 * kLargeurGraphique) << type;
+        EXPECT_EQ(image.height(), 2 * kHauteurGraphique) << type;
         EXPECT_GT(Encre(image), 0.02) << "chart " << type << " is nearly blank";
         images.push_back(image);
     }
@@ -189,6 +229,8 @@
     });
     Garder("boites", png);
     const QImage placee = Image(png);
+    // The crops follow the size of each picture: they show the same region only at equal sizes.
+    ASSERT_EQ(placee.size(), pleine.size());
     // Crops the same region from both pictures: the right half minus 20 pixels on each side,
     // starting one eighth down and one third of the height tall.
     const QImage quartPlace = placee.copy(placee.width() / 2 + 20, placee.height() / 8,
